The tests for reading the last lines of a growing log pin only a few window sizes and a few moments of writing. A mistake at another window offset, or while a multi-byte character is half written, could go unnoticed. Extend them to compare many window sizes and line counts with the expected lines, including logs with blank lines or lone LF breaks. Also follow characters byte by byte in Shift_JIS, UTF-8 and Windows-1252, a CR whose LF comes later, a log started again, and a huge file asked for more lines than its window holds. The existing checks stay.

`ReadLogTail` promises the last lines of a file, read from at most its last `maxBytes`, with a line still being written included but no character cut in half. The boundary of the window and the end of the file are therefore the two places where it can go wrong. The present rows deal with the window by example: one starts it at a line start, one starts it between a CR and its LF, and one puts it inside a single long line. These are good cases, but they are isolated points, and a mistake one byte to either side could pass them.

I want a sweep for the window, which needs a source of expected values independent of the function under test. When a log is built from a list of lines that each end in CR LF, the rule is simple: counting back from the end, a line belongs to the result if it and everything after it fit in the window. A small helper, `LastThatFit`, can add up line lengths plus two and stop at the line limit or at the first line that no longer fits. It never searches for breaks, so it is unlikely to share a mistake with the reader.

The sweep uses the lines "Copying files", "", "a.sys" and "Done", which make 30 bytes with their breaks. The blank line matters because the window can start right before it, inside its CR LF, or on the break that precedes it. With `maxBytes` at 14, the window starts at offset 16, which is the LF of the blank line. "Done" takes 6 bytes and "a.sys" takes 7, so both fit in 13, while the blank line would need 15. The expected result is "a.sys" and "Done". At 15 the blank line joins them.

I start the sweep at the size of the last line with its break, which is 6 bytes here. Below that, no whole line fits. The existing row for one long line shows that the end of an unbroken line is wanted, but it does not settle what a cut line followed by a break should give. The sweep should not invent a rule there. At the other end I go two bytes past the file size, so that a window equal to the file and a window larger than it are both included. The line count runs from zero to one more than the log has.

The sweep knows CR LF only, so a few rows in the existing table cover the other shapes. For "abc\nde\nf\n", a window of 5 bytes starts at "de" and must keep it, while a window of 4 starts at its second letter and must give just "f". A leading blank line must be kept, and in "a\r\r\nb" the first CR is a break of its own, so a blank line stands between "a" and "b". Rows suit these better than a more general model, because each has a name that explains a failure.

Character decoding has the same weakness at the other boundary. The neighbouring UTF-8 check stops after the first byte of one two-byte character, which is a single moment of writing. I would rather cut a line after each byte of its tail and state what should be shown every time. In Shift_JIS the interesting character is "ル", whose second byte is 0x8B and could itself start a character. A check that looked only at the last byte would drop a finished "ル". After "x\x83\x72\x83" the line should read "xビ", and after the next byte it should read "xビル".

For UTF-8 I use a two-byte and then a three-byte character, so the line is also cut with two of three bytes present. The line begins with a plain "x" after the byte-order mark. That way a held-back character never leaves the line empty, and the test does not need to decide whether such a line is shown as blank or not at all.

Windows-1252 belongs in the same test for a different reason. The tests run under code page 932, so passing 932 explicitly cannot show that the `codePage` argument is honoured at all. The byte 0xE9 is a complete "é" in Windows-1252 but a lead byte in 932. With 1252 requested, "x\xE9" must give "xé" at once, whereas treating it as 932 would hold the byte back and give "x".

The growing-file test currently appends text that ends in the middle of a word and then at a complete CR LF. It does not stop between the two bytes of a break. After "four\r" the last two lines should be "three" and "four", and the LF that follows must leave that answer unchanged instead of adding a blank line. I also write a fresh, shorter log to the same path, because a new build may well start its log again, and the old lines must then be gone.

The huge-file test asks for 3 lines, so the line limit and not the default window decides its result. The 5000 lines written take 53,890 bytes, which is less than the 64 KiB default, so the window begins inside the holes. "line 0" shares its line with those holes and is cut, so a request for 10000 lines should give 4999 lines, from "line 1" to "line 4999". With a window of 22 bytes, exactly the last two lines fit, since each takes 11 bytes. Placing both requests before the existing `EXPECT_LT` means its limit of 1 << 20 bytes now covers all three reads together, which is stricter than before.

All expectations follow from the comment on `ReadLogTail` and from the existing rows, so I expect them to hold with the reader as it is. The loops add a message with the line count and window, or with the encoding and number of bytes, because a failure inside a sweep is of little use without its position. The logs in the loops are a few dozen bytes at most, so the extra reads should cost little.

@@ -33,6 +33,19 @@
     Lines want;
 };
 
+// What a log of `lines`, each ended by CR LF, should show: the last `maxLines` of them, as far
+// back as they fit whole in the last `maxBytes` bytes.
+Lines LastThatFit(const Lines& lines, size_t maxLines, size_t maxBytes) {
+    size_t first = lines.size();
+    size_t used = 0;
+    while (first > 0 && lines.size() - first < maxLines) {
+        used += lines[first - 1].size() + 2;
+        if (used > maxBytes) break;
+        --first;
+    }
+    return Lines(lines.begin() + first, lines.end());
+}
+
 class LogTailTest : public ::testing::Test {
 protected:
     TempTree t;
@@ -52,12 +65,29 @@
         {"window between CR and LF", "0123456789\r\nab\r\ncd\r\n", 9, 9, {"ab", "cd"}},
         {"one long line shows its end", "0123456789abcdef", 9, 6, {"abcdef"}},
         {"no lines asked", "a\r\n", 0, 1024, {}},
+        {"window at a line start after LF", "abc\nde\nf\n", 9, 5, {"de", "f"}},
+        {"line ended by LF cut by the window", "abc\nde\nf\n", 9, 4, {"f"}},
+        {"blank line at the start", "\r\na\r\n", 9, 1024, {"", "a"}},
+        {"CR before CR LF breaks too", "a\r\r\nb", 9, 1024, {"a", "", "b"}},
     };
     for (const auto& row : rows) {
         const std::string path = t.Write("log.txt", row.bytes);
         EXPECT_EQ(ReadLogTail(path, row.maxLines, 1252, row.maxBytes), row.want) << row.name;
     }
     EXPECT_EQ(ReadLogTail(t.Path("missing.log"), 3), Lines{});
+}
+
+TEST_F(LogTailTest, ShowsTheLinesThatFitInTheWindow) {
+    const Lines lines = {"Copying files", "", "a.sys", "Done"};
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\r\n";
+    const std::string path = t.Write("window.log", bytes);
+    // From the window that just holds the last line to one larger than the file.
+    for (size_t maxBytes = lines.back().size() + 2; maxBytes <= bytes.size() + 2; ++maxBytes)
+        for (size_t maxLines = 0; maxLines <= lines.size() + 1; ++maxLines)
+            EXPECT_EQ(ReadLogTail(path, maxLines, 1252, maxBytes),
+                      LastThatFit(lines, maxLines, maxBytes))
+                << maxLines << " lines from " << maxBytes << " bytes";
 }
 
 TEST_F(LogTailTest, DecodesTheAnsiCodePage) {
@@ -73,6 +103,31 @@
     EXPECT_EQ(ReadLogTail(t.Path("utf8.log"), 2, 932), (Lines{"grü"}));
 }
 
+TEST_F(LogTailTest, ShowsWholeCharactersAfterEachByte) {
+    struct {
+        const char* name;
+        int codePage;
+        std::string head;
+        std::string tail;
+        Lines shown;  // the line after each byte of `tail`
+    } const rows[] = {
+        // The second byte of "ル", 0x8B, could itself start a character.
+        {"Shift_JIS", 932, "x", "\x83\x72\x83\x8B\x83\x68",
+         {"x", "xビ", "xビ", "xビル", "xビル", "xビルド"}},
+        {"UTF-8", 932, "\xEF\xBB\xBFx", "\xC3\xBC\xE3\x83\x93", {"x", "xü", "xü", "xü", "xüビ"}},
+        // 0xE9 starts a character in code page 932, but is a whole one here.
+        {"Windows-1252", 1252, "x", "\xE9\xFC", {"xé", "xéü"}},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.shown.size(), row.tail.size()) << row.name;
+        for (size_t n = 1; n <= row.tail.size(); ++n) {
+            const std::string path = t.Write("cut.log", row.head + row.tail.substr(0, n));
+            EXPECT_EQ(ReadLogTail(path, 2, row.codePage), Lines{row.shown[n - 1]})
+                << row.name << " after " << n << " bytes";
+        }
+    }
+}
+
 TEST_F(LogTailTest, FollowsAGrowingFile) {
     const std::string path = t.Write("grow.log", "");
     EXPECT_EQ(ReadLogTail(path, 2), Lines{});
@@ -81,6 +136,14 @@
     EXPECT_EQ(ReadLogTail(path, 2), (Lines{"one", "tw"}));
     out << "o\r\nthree\r\n" << std::flush;
     EXPECT_EQ(ReadLogTail(path, 2), (Lines{"two", "three"}));
+    // A CR ends its line before its LF is there, and the LF adds no blank line.
+    out << "four\r" << std::flush;
+    EXPECT_EQ(ReadLogTail(path, 2), (Lines{"three", "four"}));
+    out << "\n" << std::flush;
+    EXPECT_EQ(ReadLogTail(path, 2), (Lines{"three", "four"}));
+    // A log started again shows nothing of the old one.
+    t.Write("grow.log", "new\r\n");
+    EXPECT_EQ(ReadLogTail(path, 2), Lines{"new"});
 }
 
 TEST_F(LogTailTest, ReadsOnlyTheEndOfAHugeFile) {
@@ -95,6 +158,12 @@
     }
     const long long before = BytesReadSoFar();
     EXPECT_EQ(ReadLogTail(path, 3), (Lines{"line 4997", "line 4998", "line 4999"}));
+    // The default window starts in the holes, so it cuts the line that "line 0" ends.
+    const Lines most = ReadLogTail(path, 10000);
+    ASSERT_EQ(most.size(), 4999u);
+    EXPECT_EQ(most.front(), "line 1");
+    EXPECT_EQ(most.back(), "line 4999");
+    EXPECT_EQ(ReadLogTail(path, 10000, 1252, 22), (Lines{"line 4998", "line 4999"}));
     EXPECT_LT(BytesReadSoFar() - before, 1 << 20);
 }
 
